When a document cannot be written because a path in it is not valid UTF-8, the error says only "path contains invalid UTF-8 characters". In a document with several paths, that gives no clue to which one must be renamed. The error should also show the path, with its undecodable bytes readable. The existing text should stay the outermost message, and the output should still hold null there.

`Codec<std::filesystem::path>::write` checks the native bytes of the path with `valid_utf8`. When the check fails, it stores an `Error` with one fixed text and writes null. The offending path is in `s` at that moment, but nothing of it goes into the error. `to_text` later returns that error in place of the document, so whoever reads it knows the kind of fault but not the path. `Writer::set_error` keeps the first error it is given, which makes it natural for that error to name its own path.

The `Error` class already holds a chain of texts, outermost first, and I want to use that instead of lengthening the sentence. The path becomes the inner text, and the present sentence is added with `context`. `message()` therefore returns exactly what it returns today, while `line()` and `report()` gain the path as the cause. Anything that compares `line()` for this failure gets a longer text, which is the point of the change, but existing tests still have to be checked for such a comparison.

The path cannot simply be pasted in, because its bytes are known to be invalid UTF-8 and would end up raw in a terminal or a log. `escape_debug` alone does not solve this: it copies ordinary bytes through as they are, high ones included. Escaping each byte from 0x80 up would be safe, but it would make a correct accented directory name as unreadable as the broken part. So `quote_path` goes through the path one character at a time. It tries lengths 1 to 4 with `valid_utf8` and takes the shortest that passes, which is one whole character. If none passes, it writes that single byte as a hex escape and moves on by one. Valid characters still go through `escape_debug`, with its surrounding quotes cut off, so quotes and backslashes inside a path cannot be confused with the escapes for bad bytes.

Take a path made of `/tmp/caf` followed by the single byte 0xE9. At present `line()` gives `path contains invalid UTF-8 characters`. With the new code it gives `path contains invalid UTF-8 characters: the path is "/tmp/caf\xe9"`. If the path is `/data/é/` followed by the byte 0xFF, the é passes at length 2 and stays readable, and the cause reads `the path is "/data/é/\xff"`. A sequence cut off at the end of the path is safe as well, because `substr` stops at the end and every length then fails the check. The repeated checks cost little, as they run only on the failing branch.

A test should pin down that `message()` is unchanged, that `root()` holds the quoted path for both of these inputs, and that the writer's text is still null. It is also worth covering a path that holds a real backslash followed by `xff` next to a bad byte, since the two must look different. A valid path still goes straight to `w.string(s)`.

@@ -192,6 +192,31 @@
       else
         out += static_cast<char>(c);
     }
+  }
+  return out + "\"";
+}
+
+// Quotes a path for an error text. Valid characters stay readable, and a byte that starts no valid
+// UTF-8 sequence is written in hex, as in "/tmp/caf\xe9", so the result is always valid UTF-8.
+std::string quote_path(std::string_view s) {
+  std::string out = "\"";
+  size_t i = 0;
+  while (i < s.size()) {
+    // The shortest length that passes the check is one whole character; none has more than four
+    // bytes.
+    size_t len = 1;
+    while (len <= 4 && !valid_utf8(s.substr(i, len)))
+      ++len;
+    if (len > 4) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      ++i;
+      continue;
+    }
+    // Only the text between the quotes of escape_debug is wanted. It doubles a backslash of the
+    // path itself, which keeps that apart from the hex form above.
+    const std::string shown = escape_debug(s.substr(i, len));
+    out.append(shown, 1, shown.size() - 2);
+    i += len;
   }
   return out + "\"";
 }
@@ -1080,7 +1105,9 @@
   // A path here may hold any bytes, but JSON text must be UTF-8. write returns nothing, so the
   // error is handed to the Writer, and null keeps the document well formed.
   if (!valid_utf8(s)) {
-    w.set_error(Error("path contains invalid UTF-8 characters"));
+    // The path is the inner text, so message() gives the general one and line() gives both.
+    w.set_error(Error(fmt::format("the path is {}", quote_path(s)))
+                    .context("path contains invalid UTF-8 characters"));
     w.null();
     return;
   }
